A store commit that closes both a day and a month makes two logbook rows, and each goes in through an append of its own, while the store is still locked. A kill or failure between the two leaves half a commit in logbook.csv, and a full disk produces one failure line per row.

The rows kept before a commit should reach the logbook together. If that fails, any row that can still be saved should be, with no row written twice. Rows lost from one commit should be told in a single line, giving their number when there are several. The same should hold when the next session catches up after a kill.

OnReset is called once per reset after the commit, and today each call that has a row to write runs AppendRows with exactly one row. AppendRows takes an exclusive lock on the logbook, writes and fsyncs, so a commit with two resets pays for all of that twice. The observer is called from the store's after-commit step, which still holds the store lock, so the other program waits for both rounds.

The cost is the smaller half of the problem. The rows of a commit already exist as a unit: BeforeCommit collects them in staged_ and writes them to the pending file. OnReset ignores that list, except to compare appended_ with its size and decide when the pending file can go. Between the first and second append the logbook holds half a commit, although everything needed to write the whole of it is in memory.

Take a commit that closes the day 2024-05-31 and the month 2024-05. Under the present lines the first OnReset appends the day row and raises appended_ to 1, then the second appends the month row, raises it to 2 and removes the pending file. With the new lines the first OnReset finds appended_ at 0 and hands both staged rows to a single AppendRows. The second only raises appended_ to 2, which equals the number of staged rows, and the pending file is removed at the same point as before.

I append at the first reset rather than the last. Waiting for the last would also give one append, but it would leave the logbook without any of the rows for longer. Appending first puts them all in as early as an observer can. A kill during the remaining calls is then harmless: the pending file is still there, and the next session asks RowsStillToAppend, which skips rows the logbook already holds.

A plain batch has one drawback. Today, if the day row fails for a passing reason, the month row still gets its own try. One failing AppendRows for both would lose both, which is worse than what we have. So when the joint append fails and there is more than one row, I read the logbook again, ask RowsStillToAppend what is missing, and try those rows singly. Going through RowsStillToAppend matters because an append can fail at the fsync, after the rows are written, and repeating them blindly could then duplicate them.

If the logbook cannot be read back after the failed append, I do not retry. Without its bytes I cannot know which rows went in, and a duplicate row breaks the rule of exactly one row per reset. All the rows are then reported with the reason of the append. A single row gets no second try either, so a commit with one reset behaves and reports as it does today.

Reporting changes with this. Suppose AppendRows keeps throwing "Unable to write to /d/logbook.csv: No space left on device" for the two rows above. The present lines call Tell twice with the same "logbook row lost: " text. The new ones call it once, with that text followed by " (2 rows)". If only one row is finally lost, the line has no count and reads exactly as now, and if the single tries save everything, nothing is told. I keep the opening words because someone may be searching for them.

OnStoreOpen needs the same treatment. It already appends the missing rows of a pending file in one call, but a failure there says "logbook row lost" no matter how many rows went, and there is no second try before the pending file is removed. Both places can share one free function that takes the path, the whole commit and the rows to append first. It needs the whole commit because RowsStillToAppend works from the commit's recorded logbook length and its full row list.

That function returns the text to tell instead of telling it, since Tell is a member of Logbook. Keeping the helpers in an unnamed namespace also means the class keeps its shape and nothing that constructs a Logbook has to change.

Not every row reaching OnReset is staged. When WritePending fails, BeforeCommit drops staged_ altogether, and those rows must still be appended one by one, each with its own failure line. It is also conceivable that one row never got into staged_ while its neighbours did, for instance when building it threw. I therefore compare the incoming row with the staged row at position appended_. If they differ, the row goes in alone and appended_ stays put, so the remaining staged rows still line up with their own resets.

BeforeCommit has a matching subtlety. It extends staged_ as long as the store version is the same. Once the first reset has been told, the staged rows are already written, and a row added to that list afterwards would never be appended. The cycle should not produce that order within one commit, but the safe reading is simple: if appended_ is above 0, the previous list is finished and a new one starts. The comment on the failure path there also needs to say that its rows are appended one by one, because that is now the exception.

The price is a slower path when the disk really is full: for two rows, one joint attempt, a read of the logbook and up to two single attempts, against two attempts today. That seems acceptable for a failure that loses figures the store has already reset. AppendRows probably cuts away a torn last line left by the failed batch, as it does after a power cut, but I still have to check that on this path.

Tests should pin down that a two-row commit leaves both rows after the first OnReset, and still exactly two rows and no pending file after the second. Stopping after the first call and opening a new session should also give two rows. A logbook made unwritable after BeforeCommit should give one warning ending in " (2 rows)" for a two-row commit and one without a count for a single row. A row that was never staged should still arrive on its own.

@@ -3,12 +3,73 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "logbook_file.h"
 
 namespace tb::logbook {
+
+namespace {
+
+// Whether row is the staged row at place next. A row that could not be
+// staged with the rest of its commit is not.
+bool IsStagedAt(const Pending& staged, std::size_t next, const LogRow& row) {
+    return next < staged.rows.size() && staged.rows[next] == row;
+}
+
+// The one line told of rows lost together.
+std::string LostText(std::size_t count, const std::string& why) {
+    std::string text = "logbook row lost: " + why;
+    if (count > 1) {
+        text += " (" + std::to_string(count) + " rows)";
+    }
+    return text;
+}
+
+// Appends rows, those of commit still to go into the logbook, in one append.
+// When it fails, the rows the logbook does not hold by then are tried one at
+// a time, so that a row that cannot be kept does not take the others with it.
+// Returns what to tell of the rows lost; nothing when none is.
+std::optional<std::string> AppendCommitRows(const std::string& path, const Pending& commit,
+                                            const std::vector<LogRow>& rows) {
+    std::string why;
+    try {
+        AppendRows(path, rows);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (rows.size() < 2) {
+        return LostText(rows.size(), why);
+    }
+    std::vector<LogRow> missing;
+    try {
+        const auto log = ReadLogbookBytes(path);
+        missing = RowsStillToAppend(commit, log ? *log : std::string());
+    } catch (const std::exception&) {
+        // What went in is not known, and no row may go in twice.
+        return LostText(rows.size(), why);
+    }
+    std::size_t lost = 0;
+    for (const LogRow& row : missing) {
+        try {
+            AppendRows(path, {row});
+        } catch (const std::exception& e) {
+            why = e.what();
+            ++lost;
+        }
+    }
+    if (lost == 0) {
+        return std::nullopt;
+    }
+    return LostText(lost, why);
+}
+
+}  // namespace
 
 Logbook::Logbook(std::string path, std::string program, Warn warn)
     : path_(std::move(path)),
@@ -44,12 +105,23 @@
         if (!row) {
             return;
         }
-        try {
-            AppendRows(path_, {*row});
-        } catch (const std::exception& e) {
-            Tell(std::string("logbook row lost: ") + e.what());
-        }
-        if (staged_ && ++appended_ >= staged_->rows.size()) {
+        if (!staged_ || !IsStagedAt(*staged_, appended_, *row)) {
+            // Not kept before the commit: it goes in by itself.
+            try {
+                AppendRows(path_, {*row});
+            } catch (const std::exception& e) {
+                Tell(LostText(1, e.what()));
+            }
+            return;
+        }
+        if (appended_ == 0) {
+            // The first reset told brings in the rows of the whole commit;
+            // the others are only counted.
+            if (const auto lost = AppendCommitRows(path_, *staged_, staged_->rows)) {
+                Tell(*lost);
+            }
+        }
+        if (++appended_ >= staged_->rows.size()) {
             staged_.reset();
             appended_ = 0;
             RemovePending(pendingPath_);
@@ -72,16 +144,18 @@
             return;  // the rest of a commit whose first rows could not be kept
         }
         try {
-            if (!staged_ || !(staged_->store == version)) {
+            // Once a reset of the staged rows is told they are all appended:
+            // a row added to them would never be.
+            if (!staged_ || appended_ > 0 || !(staged_->store == version)) {
                 staged_ = Pending{version, CompleteLength(path_), {}};
                 appended_ = 0;
             }
             staged_->rows.push_back(*row);
             WritePending(pendingPath_, *staged_);
         } catch (...) {
-            // Its rows are appended after the commit all the same, and that
-            // append tells its own failure; only a kill in between would
-            // lose them.
+            // Its rows are appended after the commit all the same, one by
+            // one, and each append tells its own failure; only a kill in
+            // between would lose them.
             staged_.reset();
             unstaged_ = version;
             RemovePending(pendingPath_);
@@ -115,10 +189,8 @@
             const auto log = ReadLogbookBytes(path_);
             const auto rows = RowsStillToAppend(*pending, log ? *log : std::string());
             if (!rows.empty()) {
-                try {
-                    AppendRows(path_, rows);
-                } catch (const std::exception& e) {
-                    Tell(std::string("logbook row lost: ") + e.what());
+                if (const auto lost = AppendCommitRows(path_, *pending, rows)) {
+                    Tell(*lost);
                 }
             }
         }
